While keys or lights are being transferred, the progress window shows how far it has got only in its painted bar. Its title says neither which transfer is running nor how much is done, so a user who has switched to another program, or who relies on a screen reader, cannot tell. The title should give the percentage first and then the task, for example "40% - Writing keys", in Chinese or English to match the profile's language. It should be there when a known task opens, follow each progress message, and stay within 0 and 100 percent.

The present code keeps progress in one place, the painted bar. When kMsgProgress arrives, onWindowMessage passes wParam to bar_.setSteps and repaints the area that call returns. The window title is not touched there, nor just before the worker is started in initDialog. So the number exists inside the process, but the task switcher and assistive tools get nothing from it. A painted bar is only pixels to them.

The window title fits this need best. The operating system already shows it outside the window, and screen readers commonly read it as the window's name. I considered drawing the percentage over the bar, but that helps only someone who is already looking at the window, and it changes the painted face. I also considered adding a record to the button table. The skin generator draws the face from those records, so a text that changes with every message does not belong there.

The title needs a name for each task, so I put a small table next to the other file-local helpers, with the task number and a Chinese and an English text. A free function taking a QWidget& looks up the task and sets the title. It can stay out of the class declaration because setWindowTitle is public, and the task, the percentage and the language can all be passed in. The percentage goes first because taskbars tend to cut long titles at the end, and the changing number is the part worth keeping.

There are two moments to set it. The first is in initDialog, after the check that rejects an unknown task and before the worker starts, so a valid task has its title before any message can arrive. The second is in onWindowMessage, directly after setSteps, so that bar_.percent() already holds the new value. Both run on the UI thread, where posted messages are delivered, so the worker never touches the widget.

Take kWriteKeys with language "en-US" and a progress message whose wParam is 60. A full transfer is 150 steps, so the bar should then stand at 40 percent. Under the present lines the bar is repainted and the title stays whatever it was. Under the new lines the title also becomes "40% - Writing keys", and with "zh-CN" it becomes "40% - 写入按键". On opening, the bar is set to 1 percent, so the first title for the same task is "1% - Writing keys".

The bar's percentage is deliberately not clamped, because a device may report more than the whole. That is acceptable for a bar, but a title of "200%" would look like a fault. If wParam is 300, the bar's percentage should be 200 and the title shows 100%. I clamp only the number that goes into the title, so progress() and barWidth() keep reporting what they report today.

A task number outside the table leaves the title alone instead of blanking it. initDialog never reaches the new call for such a task, but onWindowMessage is public and could be called on a window whose task was never set. The language is read again at each message, so a switch made during a transfer shows up with the next progress message, and any language other than Chinese gets the English text. Messages that repeat the same percentage cost little, since Qt ignores a title equal to the current one. The comment at the top of the file describes what initDialog and onWindowMessage do, so it has to mention the title as well.

A test should open the window for each of the three known tasks with a controllable wait and check the opening title in both languages. It should then deliver progress through onWindowMessage and check the title at 60 steps, at 150 and at a value above 150, confirming in the last case that progress() still goes past 100. One more check should send progress to a window with an unknown task and find its title unchanged. The base class may set a title of its own when the window is built, which still has to be checked, but for a known task the new title replaces it on opening.

@@ -1,9 +1,10 @@
 /*
  * Runs one device task on a worker thread behind the progress window. initDialog fills the button
- * table, checks the task and starts the worker. The worker calls the profile's device methods and
- * posts progress and finish messages to this window's handle. onWindowMessage turns those messages
- * into bar steps or an accepted close, while Close and Cancel reject the window. The worker's
- * pauses go through a wait function that setWait can replace, shared under a mutex.
+ * table, checks the task, names it in the window title and starts the worker. The worker calls the
+ * profile's device methods and posts progress and finish messages to this window's handle.
+ * onWindowMessage turns those messages into bar steps and a new title, or an accepted close, while
+ * Close and Cancel reject the window. The worker's pauses go through a wait function that setWait
+ * can replace, shared under a mutex.
  */
 #include "CZelkDialogProgress.h"
 
@@ -13,9 +14,11 @@
 #include "WorkerThreads.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +33,33 @@
     if (installedWait) return installedWait;
     // With no installed wait, pauses really sleep on the worker's thread.
     return [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
+}
+
+// What the window title calls a task, in both languages.
+struct TaskName {
+    int task;
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+constexpr TaskName kTaskNames[] = {
+    {CZelkDialogProgress::kWriteKeys, u"写入按键", u"Writing keys"},
+    {CZelkDialogProgress::kReadAll, u"读取按键和灯光", u"Reading keys and lights"},
+    {CZelkDialogProgress::kWriteLights, u"写入灯光", u"Writing lights"},
+};
+
+// Sets the title to the percent and the task's name, such as "40% - Writing keys". The percent
+// comes first, since a taskbar cuts long titles at the end. An unknown task leaves the title.
+void showTitle(QWidget& window, int task, int percent, const std::string& language)
+{
+    for (const TaskName& name : kTaskNames) {
+        if (name.task != task) continue;
+        const bool chinese = language == LanguageCode::Chinese;
+        const QString text = QString::fromUtf16(chinese ? name.chinese : name.english);
+        // The bar's percent is not clamped; a title above 100% would look like a fault.
+        window.setWindowTitle(QStringLiteral("%1% - %2").arg(std::clamp(percent, 0, 100)).arg(text));
+        return;
+    }
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
         endDialog(QDialog::Rejected);
         return;
     }
+    showTitle(*this, task, bar_.percent(), language());
     // The worker talks to this window only, even if another window later takes progressWindow.
     KeyboardProfile& profile = profile_;
     // The wait is fetched here, so a setWait made after the start does not affect this run.
@@ -107,6 +138,8 @@
 {
     if (message == kMsgProgress) {
         update(bar_.setSteps(wParam));
+        // The language is read each time, so a switch shows with the next progress message.
+        showTitle(*this, task, bar_.percent(), language());
     } else if (message == kMsgFinished) {
         done(QDialog::Accepted);
     }
